StrToInt converts its decimal and hexadecimal digits with hand-written character ranges and its own accumulation loop, which is long to read and easy to get subtly wrong. The digit conversion should rest on standard library number parsing, while accepting the same texts and yielding the same values.

After the sign and an optional hexadecimal prefix, StrToInt walks the rest of the text itself. It maps each character to a digit through three ranges, compares the digit with base, accumulates into acc and tests the bound 2147483648 on every pass. Nothing here is wrong, but most of the function is a general digit parser, and the rule that belongs to this function, the 32-bit limit, is buried inside it.

std::from_chars does the same work. It takes the base as an argument, reads hexadecimal letters in either case, skips no blanks and ignores the locale, which suits the header's promise that these conversions never look at the C locale. I keep acc as uint64_t instead of parsing straight into an int32_t. The sign has already been consumed, so a signed target would let a second minus through in "--5", and it could not hold the magnitude 2147483648 that "-2147483648" needs. An unsigned target refuses a sign, and the final range check and the assignment to value can stay as they are. Since from_chars takes its base as an int, base becomes an int too.

The function from_chars stops quietly at the first character it cannot use, so the end pointer has to be compared with the end of the text. For "12A" the present loop gets digit 10 for the A, finds it not below base 10 and returns false; the new code parses 12, stops at the A and returns false as well. For "$FF" both give 255. "4294967296" fits acc but fails the comparison with 2147483648, and a number too large even for 64 bits comes back with an error code, so both are still refused.

Callers branch on the bool, for example to report a bad number while loading, so acceptance must not shift. A test should pin down both ends of the 32-bit range and the values just beyond them, mixed-case hexadecimal, "--5", "$0x10", trailing characters, and value staying untouched on failure.

@@ -227,7 +227,7 @@
   while (i < n && t[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  unsigned base = 10;
+  int base = 10;
   if (i < n && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
     base = 16;
     ++i;
@@ -237,21 +237,9 @@
   }
   if (i == n) return false;
   uint64_t acc = 0;
-  for (; i < n; ++i) {
-    const char c = t[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    if (d >= base) return false;
-    acc = acc * base + d;
-    if (acc > 2147483648ull) return false;
-  }
+  const char* const last = t.data() + n;
+  const auto r = std::from_chars(t.data() + i, last, acc, base);
+  if (r.ec != std::errc() || r.ptr != last || acc > 2147483648ull) return false;
   if (!negative && acc > 2147483647ull) return false;
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(acc)) : static_cast<int32_t>(acc);
   return true;
